When an exception escapes while the serial port's thread is sending queued blocks, for example because handing on the receiver's answer throws in the middle of a write, the block in progress is cut off and the blocks taken with it vanish. No write failure is counted, the backlog still includes their bytes, and later writes can follow a truncated command onto the line. A failure in delivering received data should be counted but must not disturb the write. Any other exception while sending should count as a failed write, so that callers learn of it.

DrainWriteQueue swaps m_lstWriteQueue into the local batch and writes the packets one by one. It has two ways to finish a packet: WriteToPort answers VEVIRO_OK and Dequeued is called, or it answers something else and WriteFailed(92, error) is called. An exception is a third way that the function does not handle. It destroys batch during unwinding, so the packet in progress and everything behind it disappear without either call. The only handler is the catch in ThreadLoop, which reports 85 and knows nothing about the batch.

The likeliest source of such an exception is the lambda that WriteToPort passes to WriteToLine. While the write waits for room, the lambda calls ReadAndDeliver(false), which frames the input and hands it to the core. That work takes locks, probably allocates, and runs a callback that belongs to someone else. A problem with incoming data therefore unwinds through an outgoing write that has nothing wrong with it, possibly after part of the packet has already gone out.

Take three queued packets of 100, 200 and 300 bytes, and suppose the delivery throws when 40 bytes of the first have gone out. Today the other 560 bytes are lost, 85 is counted but 92 is not, and m_nQueuedBytes still contains all 600 bytes because Dequeued never runs. WriteFailed is not called either, so writes are still accepted, and the next block goes out directly behind the 40-byte fragment. With the delivery exception contained in the lambda, 85 is counted, the first packet continues from byte 41, and Dequeued is called with 100, 200 and 300 as the packets complete.

Containing the exception in the lambda matches what ThreadLoop does with a delivery that throws: it reports 85 and carries on. The lambda still returns !m_bLineFailed afterwards, so a line that failed under the read ends the write as it does now. Returning false after every exception would be simpler, but it would tell WriteAll that the line is gone and fail a healthy write with EIO.

Exceptions from elsewhere remain possible, such as the state lock in GetTimeoutMode, the construction of the std::function, or the write lock around the swap. I considered putting the unsent packets back at the front of m_lstWriteQueue. However, an exception does not say how many bytes of the current packet went out, so a retry could send the start of a command twice, and a persistent cause could make the thread retry without a pause. WriteFailed already has the right meaning: what is queued behind the failure is dropped, and later writes are refused so that callers notice.

I therefore put the taking of the queue and the loop in one try block and decide the outcome once, after it. WriteToPort sets error to 0 on success and to a nonzero value on each failure path, so error != 0 is an exact test for calling WriteFailed. The handler must set error itself, because WriteToPort starts by storing EBADF, and that would wrongly suggest a closed line. I use EIO. If the 200-byte packet in the example throws this way, the 100 bytes are dequeued, 85 and 92 are counted, and WriteFailed deals with the rest. Keeping WriteFailed outside the try block also means it cannot be called a second time if it throws.

The number 85 now appears in three handlers with one meaning, so I give it a name beside kThreadWaitMs. The ordinary failures keep their numbers and their path: 94 to 97 from WriteToPort, then 92. One thing to check is a delivery that throws before it has read anything, since the input then stays readable. The write's own time-out should still bound that case, because it runs while the line takes no bytes.

A test should use a pseudo-terminal with a full buffer and a receive callback that throws once. It should check that every queued byte arrives in order, that 85 is counted and 92 is not, and that the backlog returns to zero once the far end has read everything. The second path is harder to provoke from outside, but an injected exception should show 92 counted and the next Write answering VEVIRO_ERROR.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kThreadWaitMs = 5000;
+// The failure number of an exception caught on the device thread.
+constexpr int kThreadException = 85;
 
 }  // namespace
 
@@ -70,9 +72,14 @@
   }
   // A fixed allowance for a stalled adapter, longer in the patient time-out mode. While the write
   // waits for room the receiver's answers are read: a receiver that cannot get its answers out
-  // stops taking what it is sent.
+  // stops taking what it is sent. An answer that cannot be delivered is no fault of the write: it
+  // is counted here and the write goes on, so the packet never leaves in part because of it.
   const int error = WriteToLine(packet.GetText(), packet.GetLength(), GetTimeoutMode() == 0 ? 2000 : 10000, [this] {
-    ReadAndDeliver(false);
+    try {
+      ReadAndDeliver(false);
+    } catch (...) {
+      ReportError(kThreadException);
+    }
     return !m_bLineFailed;
   });
   nError = error;
@@ -92,21 +99,25 @@
 }
 
 void CTVXVeviRODeviceCOMPort::DrainWriteQueue() {
-  // Take the queue and write outside the lock, so callers queueing more never wait for the line.
-  std::deque<CTVXVeviROPacket> batch;
-  {
-    CTVXLock lock(GetWriteLock());
-    batch.swap(m_lstWriteQueue);
+  int error = 0;
+  try {
+    // Take the queue and write outside the lock, so callers queueing more never wait for the line.
+    std::deque<CTVXVeviROPacket> batch;
+    {
+      CTVXLock lock(GetWriteLock());
+      batch.swap(m_lstWriteQueue);
+    }
+    for (const CTVXVeviROPacket& packet : batch) {
+      if (WriteToPort(packet, error) != VEVIRO_OK) break;
+      Dequeued(static_cast<std::size_t>(packet.GetLength()));
+    }
+  } catch (...) {
+    // How much of the packet went out is unknown, so it cannot be sent again: the write failed.
+    ReportError(kThreadException);
+    error = EIO;
   }
-  for (const CTVXVeviROPacket& packet : batch) {
-    int error = 0;
-    if (WriteToPort(packet, error) != VEVIRO_OK) {
-      // The line took nothing within its time-out or refused the bytes.
-      WriteFailed(92, error);
-      return;
-    }
-    Dequeued(static_cast<std::size_t>(packet.GetLength()));
-  }
+  // The line took nothing within its time-out or refused the bytes, or an exception ended the write.
+  if (error != 0) WriteFailed(92, error);
 }
 
 void CTVXVeviRODeviceCOMPort::ReadAndDeliver(bool bHangup) {
@@ -134,7 +145,7 @@
       if (watchLine && (seen == WaitResult::Ready || lineFailed)) ReadAndDeliver(lineFailed);
       if (seen == WaitResult::Error && !lineFailed) ReportError(31, error);
     } catch (...) {
-      ReportError(85);
+      ReportError(kThreadException);
     }
   }
 }
